The raster benchmark times the combined AndOr draw but never the same sprite drawn as And followed by Or, so nothing shows what the single pass saves. Report both ways of drawing for a chip, a ball and a name label, with directly comparable counters.

The `Op` enum has `Copy`, `And`, `Or` and `AndOr`, and the switch makes exactly one `Surface` call per case. `AndOr` exists because a sprite drawn through its mask would otherwise need two passes over the destination. Its declaration promises the same pixels as `And` followed by `Or`, with the destination read and written once instead of twice. The benchmark gives a figure for the combined call but none for the pair it replaces. Adding separate `And` and `Or` figures is only an estimate, because in a real pair the second call finds the destination rows already in cache.

I want the pair timed as an operation of its own, so I add an `AndThenOr` enumerator whose case calls `And` and then `Or` with the same arguments. A second benchmark function that timed the two ways against each other would give one ratio directly, but it would repeat the timing loop and leave out the memcpy reference that the other rows share. One more case keeps the same loop and the same counters.

The pair has to count as one draw, not two. Both calls therefore sit in one case and share its single `break`, so one pass through the switch still draws one sprite, and the two ways can be compared row against row. The comment in the case says so, since a reader might otherwise expect two memcpys for two calls.

Take the 97 x 18 name label, which has 1746 pixels. Today `AndOr_Name` makes one call, which visits those destination pixels once. The new `AndThenOr_Name` makes two calls and visits 3492 destination pixels for the same result. For the ball I register `AndOr_Ball` next to `AndThenOr_Ball`, so that the pair has its counterpart. The whole field gets no such row, because it is not a sprite drawn through a mask. Timings are no basis for a test; it is enough that the new rows run and report the same counters as the others.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Op { Copy, And, Or, AndOr };
+// AndThenOr draws what AndOr draws, but with the two separate calls: the difference between
+// them is what the single pass saves.
+enum class Op { Copy, And, Or, AndOr, AndThenOr };
 
 // Somewhere inside the field, on no particular alignment, as sprites land.
 constexpr int kAtX = 101;
@@ -49,6 +51,11 @@
                 break;
             case Op::AndOr:
                 field.AndOr(sprite, sprite, 0, 0, x, y, w, h);
+                break;
+            case Op::AndThenOr:
+                // Both calls together count as one blit, so the counters compare with AndOr's.
+                field.And(sprite, 0, 0, x, y, w, h);
+                field.Or(sprite, 0, 0, x, y, w, h);
                 break;
             }
             benchmark::ClobberMemory();
@@ -94,4 +101,11 @@
 BENCHMARK_CAPTURE(BM_Raster, Or_Field, Op::Or, kFieldInnerWidth, kFieldInnerHeight);
 BENCHMARK_CAPTURE(BM_Raster, Copy_Field, Op::Copy, kFieldInnerWidth, kFieldInnerHeight);
 
+// A sprite drawn through its mask in two passes, to hold against the one pass of AndOr (the
+// chip's and the name's are above).
+BENCHMARK_CAPTURE(BM_Raster, AndThenOr_Chip, Op::AndThenOr, 16, 16);
+BENCHMARK_CAPTURE(BM_Raster, AndOr_Ball, Op::AndOr, 24, 24);
+BENCHMARK_CAPTURE(BM_Raster, AndThenOr_Ball, Op::AndThenOr, 24, 24);
+BENCHMARK_CAPTURE(BM_Raster, AndThenOr_Name, Op::AndThenOr, 97, 18);
+
 } // namespace quorvel::bench
